When a pixel check on a composed frame fails, the output gives a coordinate and two colours, and there is rarely a picture to look at. Only the full-size frame can be saved, through QUILLORA_FRAME_PNG. The small frames the other cases draw are gone when the test ends, and at a few dozen pixels a side they would be hard to read anyway. Setting QUILLORA_FRAMES_DIR to a folder should save every frame these tests draw as a PNG named after its test, with small frames enlarged so single pixels are visible. Without the variable, nothing is written.

The `compose` helper prepares a compositor, takes the scene's frame, lets the caller adjust it, draws into `d.out` and returns. Nothing keeps the pixels beyond the test body. If a check on `at(d.out, x, y)` fails, I get two colours and perhaps a coordinate, and I have to imagine the shape around that pixel. For a compositor this is the wrong evidence, because a shadow that is one pixel off and a wrong corner radius can fail the same check.

There is already a precedent for looking at a frame. The full-size case reads `QUILLORA_FRAME_PNG` and writes its own `out` with `stbi_write_png`. That variable holds a single file path, so it cannot serve several frames: each write would replace the one before. I therefore leave it exactly as it is and add a second variable, `QUILLORA_FRAMES_DIR`, which holds a folder.

The natural place for the hook is directly after `d.compositor.draw(...)` in `compose`. A case that goes through the helper then gets its picture without mentioning it. It also means the file is written before the helper returns, so a fatal assertion in the test body cannot prevent it. Writing only after a failure would need a listener that keeps the pixels alive until the test ends, which is much more machinery for something a person switches on deliberately.

Some cases call `draw` on a compositor themselves: the two that prepare a picture background, the one that feeds odd buffers, and the full-size one. They need a `show(out)` of their own, otherwise the folder would silently miss frames. I considered routing the picture cases through `compose` with an extra parameter. That would reshape working tests for the sake of a debugging aid, so one added call at each of these draws is the smaller step.

In the odd-buffers case, `out` is drawn twice, so it is shown twice. The first call sits after the assertions on the width and on the number of bytes, which matters because `enlarged` reads the frame according to its stated size. The second follows the draw with a zero viewport width. Both frames should equal `c->base`, and if one does not, the two pictures side by side show what was painted.

Size is the other half of the need. A frame of 40 by 40 pixels is a speck in an image viewer, and many viewers smooth when they zoom, which hides precisely the edge pixels these tests are about. So `shown_times` picks a whole factor, 480 divided by the longer side and rounded down, but at least 1. `enlarged` then repeats each pixel as a square of that size. A fractional factor would make some pixels wider than others, and interpolation would invent colours that the compositor never produced.

Take the picture-background case that draws at 40 by 40, once without a picture and once with a transparent one. Today both results are dropped at the end of their loop pass. With the variable set, each gets a factor of 480 / 40 = 12 and becomes a 480 by 480 PNG, the two files ending in `-1.png` and `-2.png`. The odd-buffers frame is 64 by 40, so its factor is 7 and its pictures are 448 by 280. A 1920 by 1080 frame gives 480 / 1920 = 0 in integer division, which the lower limit raises to 1, so it is written at its own size.

For the file names I use the name of the running test from googletest plus a number that starts again at 1 when the test changes. That spares each call a label to invent and keep unique. The counter is a pair of static variables, which is fine as long as the drawing calls happen one after another on the test's thread, as they do here. If one test alone is repeated in the same process, its numbers carry on rather than restart, which costs nothing more than extra files. Tests run in separate processes do not collide, since their names differ.

An unset or empty variable makes `show` return before it does anything, so an ordinary run creates no folder and no file. When a folder is given but does not exist, `create_directories` makes it. I pass an `error_code` so that a failure there does not throw, because the PNG write that follows will fail too and reports the full path through `EXPECT_TRUE`. That is the same way the existing single-file option reports a bad path. Someone who asked for pictures should be told when they did not arrive.

PNG stores straight alpha while a `Pixmap` is premultiplied, which would matter for translucent output. The finished frames should be opaque, as the background check for `{24, 24, 27, 255}` expects in its case, and at alpha 255 the two forms coincide. The existing option passes its bytes through unconverted as well, so I add no conversion.

The arithmetic deserves tests of its own, because a picture that misleads is worse than none. One case enlarges a 3 by 2 map in which each pixel has its own colour by 4. It checks the new size and the colour at each position, and that a factor of 1 returns the same bytes. This pins down the rows and columns, since a swap of x and y would show at once on a map that is not square.

The other case pins down the factor. It covers 16 by 16 at 30, 64 by 80 at 6 to show that the longer side decides, and 241 by 10 at 1 because doubling would pass 480, along with the full-size frame. I leave the file writing itself without an automatic check, since that would mean setting the environment and touching the disk in every ordinary run. Running the tests once with the variable set and opening the folder is enough to confirm that part.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "render/masks.h"
 #include "render/tests/pixels.h"
@@ -46,6 +50,37 @@
     return true;
 }
 
+// The side up to which small frames are enlarged before they are written to be looked at.
+constexpr uint32_t shown_side = 480;
+
+// How many times larger a frame is written: a whole number, so that every pixel stays a square.
+uint32_t shown_times(uint32_t w, uint32_t h) { return std::max(1u, shown_side / std::max({w, h, 1u})); }
+
+Pixmap enlarged(const Pixmap& p, uint32_t times) {
+    Pixmap big = filled(p.width * times, p.height * times, {0, 0, 0, 0});
+    for (uint32_t y = 0; y < big.height; ++y)
+        for (uint32_t x = 0; x < big.width; ++x) put(big, x, y, at(p, x / times, y / times));
+    return big;
+}
+
+// Set QUILLORA_FRAMES_DIR to a folder to look at every frame these tests draw: each is written
+// there as "<test>-<number>.png", counted from 1 within its test.
+void show(const Pixmap& frame) {
+    const char* dir = std::getenv("QUILLORA_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    static std::string last;
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    number = test == last ? number + 1 : 1;
+    last = test;
+    std::error_code ignored;  // without the folder the writing below fails and tells the path
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (test + "-" + std::to_string(number) + ".png")).string();
+    const Pixmap big = enlarged(frame, shown_times(frame.width, frame.height));
+    const int w = int(big.width), h = int(big.height);
+    EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, big.rgba.data(), w * 4)) << path;
+}
+
 struct Drawn {
     Compositor compositor;
     Frame frame;
@@ -60,6 +95,7 @@
     Drawn d{*c, scene.frame(w, h, 0), {}};
     edit(d.frame);
     d.compositor.draw(d.frame, view(source), d.out);
+    show(d.out);
     return d;
 }
 Drawn compose(const Scene& scene, uint32_t w, uint32_t h, const Pixmap& source) {
@@ -203,6 +239,7 @@
         ASSERT_TRUE(compositor.has_value()) << compositor.error().text;
         Pixmap out;
         compositor->draw(scene.frame(c.w, c.h, 0), view(filled(20, 20, {0, 0, 0, 255})), out);
+        show(out);
         for (uint32_t y : {0u, c.h - 1}) {
             EXPECT_EQ(at(out, 0, y), (Px{255, 0, 0, 255})) << c.pw << " " << y;
             EXPECT_EQ(at(out, c.lands - 2, y), (Px{255, 0, 0, 255})) << c.pw << " " << y;
@@ -219,6 +256,7 @@
         ASSERT_TRUE(c.has_value()) << c.error().text;
         Pixmap out;
         c->draw(scene.frame(40, 40, 0), view(filled(20, 20, {0, 0, 0, 255})), out);
+        show(out);
         EXPECT_EQ(at(out, 0, 0), (Px{24, 24, 27, 255}));
     }
 }
@@ -313,10 +351,38 @@
     c->draw(frame, view(torn), out);
     ASSERT_EQ(out.width, 64u);
     ASSERT_EQ(out.rgba.size(), 64u * 40 * 4);
+    show(out);
     EXPECT_EQ(out.rgba, c->base);  // no source drawn
     frame.viewport.w = 0;
     c->draw(frame, view(filled(64, 40, {1, 2, 3, 255})), out);
+    show(out);
     EXPECT_EQ(out.rgba, c->base);
+}
+
+TEST(Compose, EnlargedFrameRepeatsEachPixelAsASquare) {
+    Pixmap p = filled(3, 2, {0, 0, 0, 255});
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) put(p, x, y, {int(x * 80), int(y * 200), 40, 255});
+    auto big = enlarged(p, 4);
+    ASSERT_EQ(big.width, 12u);
+    ASSERT_EQ(big.height, 8u);
+    ASSERT_EQ(big.rgba.size(), 12u * 8 * 4);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(at(big, x, y), (Px{int(x / 4 * 80), int(y / 4 * 200), 40, 255})) << x << "," << y;
+    EXPECT_EQ(enlarged(p, 1).rgba, p.rgba);
+}
+
+TEST(Compose, OnlySmallFramesAreEnlargedToBeLookedAt) {
+    struct Case {
+        uint32_t w, h, times;
+    } cases[] = {
+        {16, 16, 30},
+        {64, 80, 6},   // the longer side decides
+        {241, 10, 1},  // twice as large would pass 480
+        {1920, 1080, 1},
+    };
+    for (auto c : cases) EXPECT_EQ(shown_times(c.w, c.h), c.times) << c.w << "x" << c.h;
 }
 
 // A made-up screen: a window with lines of text, a blue button and a block of coloured figures.
@@ -375,6 +441,7 @@
     const float s = f.cursor->height / 28;
     EXPECT_EQ(at(out, uint32_t(f.cursor->x + 3 * s), uint32_t(f.cursor->y + 8 * s)), (Px{0, 0, 0, 255}));
 
+    show(out);
     // Set QUILLORA_FRAME_PNG to a file path to look at the frame.
     if (const char* path = std::getenv("QUILLORA_FRAME_PNG"))
         EXPECT_TRUE(stbi_write_png(path, int(w), int(h), 4, out.rgba.data(), int(w) * 4)) << path;
